The book fuzz target opens its book for learning in every run and leaves the `BookLearn` setting at its default. Opening a book for reading only, and choosing moves with `BookLearn` at its other value, therefore go unfuzzed.

Let the input select both variations, independently of each other. A book opened for reading only must hold exactly the same bytes after the run, even though the run tries to learn. An entry of weight 0 must keep a played weight of 0 under either value of `BookLearn`. Inputs with a first byte below 16 should keep their current mode.

The target takes its configuration from the first byte, but it uses only `data[0] % 16`, the number of move picks. The upper four bits have no effect, so first bytes 0x05 and 0x35 with the same remaining bytes give the same run. In both cases `book_open` receives `true`, and the settings are exactly what `settings_reset` leaves behind. However long the fuzzer runs, it cannot reach a book opened for reading only or the other value of `BookLearn`.

Both variations matter to the book code. The book interface says that a failed write stops learning, after which the book stays open for reading or is closed. It also says that `BookLearn` scales an entry's weight by its learned results. Those results come straight from the file, so here they can be any 16-bit values, which is the kind of input that a fuzz target should put through that arithmetic.

I take bits 0x10 and 0x20 of the first byte for the two choices. A separate mode byte would be the obvious alternative, but it would shift the remaining bytes and change the meaning of any saved input. With the upper bits, the move count and the start of the book bytes stay where they are, and a first byte below 16 still selects a learning book with default settings. Saved inputs that have either bit set do change mode, which is the purpose. Bits 0x40 and 0x80 remain without effect.

For `BookLearn` I flip the default instead of mapping the bit to a fixed value. The target does not state the default, and a fixed mapping could silently change what a clear bit means. `settings_reset` runs just before the flip, so the flip always starts from the default and does not accumulate from one input to the next. It also happens before `book_open`, so the whole run sees one value.

In reading-only mode I keep the learning attempt instead of skipping it. Skipping it would make the unchanged-bytes check almost empty, whereas an attempted write on such a book is the interesting case. I do not check what the learning call returns, because the interface does not say what it returns when no entry matches. The solid expectation is the one about the file: its bytes are the ones that the target wrote. I compare them after `book_reset`, when the book is closed, and outside the `try`, so the comparison also happens when the adapter left through `AdapterExit`. The read asks for one byte more than the input holds, so a file that has grown fails as well as one that has shrunk or changed.

The weight check starts at `book_lower_bound` for the board's key and follows the entries while the key matches. It returns at once when no book is open, which covers files that are too short and a book that was closed after a read failure. Fuzzed files are usually not sorted, so the search may miss matching entries, but `read_entry` refuses any index outside the book and the walk ends. I check only that weight 0 stays 0. An upper limit at the entry's own weight would be wrong, because a win counts two points and the scaling can raise a weight.

Take first byte 0x11, second byte 0x02 and then 16 book bytes. Today this is one pick on a book opened with `true`, and nothing looks at the file afterwards. With the new lines it is still one pick and the same 16 bytes, but `book_open` gets `false`, and the file must hold those 16 bytes at the end. First byte 0x21 instead keeps the book open for learning and flips `BookLearn`, and the file is then not compared, since learning may rewrite it.

A failed learning attempt probably prints a message on standard error, so runs in the new mode may be noisier; that still has to be checked. Useful seeds are one input for each combination of the two bits, with at least one pick and a book that contains an entry for the initial position, because learning has nothing to write without a matching entry.

@@ -1,6 +1,8 @@
-// Fuzzes the adapter's book file reader: a book of any bytes, opened for learning, probed along a
-// short game that the first bytes pick with every lookup rule, the "bk" listing and a learning
-// update. A chosen move must be legal; a file too short for an entry is refused.
+// Fuzzes the adapter's book file reader: a book of any bytes, opened for learning or for reading
+// only, with BookLearn at either value, probed along a short game that the first bytes pick with
+// every lookup rule, the "bk" listing and a learning update. A chosen move must be legal; a file
+// too short for an entry is refused; a weight of 0 stays 0; a book opened for reading only keeps
+// its bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +23,32 @@
 
 [[noreturn]] void throwing_exit(int) { throw AdapterExit{}; }
 
+// Bits of the first byte above the move count. With both clear the book is opened for learning
+// and the settings keep their defaults.
+constexpr uint8_t ReadOnlyBit = 0x10;   // open for reading only
+constexpr uint8_t FlipLearnBit = 0x20;  // BookLearn at the opposite of its default
+
 std::FILE* sink = nullptr;
+
+// Learned results never give a weight to an entry of the position that has none.
+void check_weights(const adapter::AdapterBoard* board) {
+  if (!adapter::book_is_open()) return;
+  adapter::BookEntry entry;
+  for (int64_t i = adapter::book_lower_bound(board->hash_key); adapter::read_entry(&entry, i); i++) {
+    if (entry.key != board->hash_key) break;
+    if (entry.weight == 0 && adapter::book_played_weight(entry) != 0) std::abort();
+  }
+}
+
+// The file must still hold exactly these bytes.
+void check_unchanged(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  std::string content(size + 1, '\0');  // one byte more, so that a grown file is noticed
+  size_t got = std::fread(&content[0], 1, content.size(), file);
+  std::fclose(file);
+  if (content.compare(0, got, reinterpret_cast<const char*>(bytes), size) != 0) std::abort();
+}
 
 void check_move(adapter::Move move, const adapter::AdapterBoard* board) {
   if (move != adapter::NoMove && !adapter::move_allowed(move, board)) std::abort();
@@ -38,20 +65,25 @@
     return scratch_file("abook");
   }();
   if (size < 1) return 0;
-  // The first byte says how many of the next bytes pick moves; the rest is the book file.
+  // The low four bits of the first byte say how many of the next bytes pick moves, two higher
+  // bits how the book is used; the rest is the book file.
   size_t picks = data[0] % 16;
+  bool read_only = (data[0] & ReadOnlyBit) != 0;
+  bool flip_learn = (data[0] & FlipLearnBit) != 0;
   if (size < 1 + picks) return 0;
   if (!write_scratch(path, data + 1 + picks, size - 1 - picks)) return 0;
 
   std::srand(1);
   try {
     adapter::settings_reset();
+    if (flip_learn) adapter::option_put("BookLearn", adapter::option_flag("BookLearn") ? "false" : "true");
     // A regular file of one entry or more always opens; a shorter one is refused.
-    if (!adapter::book_open(path.c_str(), true) && size - 1 - picks >= adapter::BookEntrySize) std::abort();
+    if (!adapter::book_open(path.c_str(), !read_only) && size - 1 - picks >= adapter::BookEntrySize) std::abort();
     adapter::AdapterBoard board;
     adapter::board_set_initial(&board);
     for (size_t i = 0;; i++) {
       adapter::book_knows(&board);
+      check_weights(&board);
       check_move(adapter::book_top_move(&board), &board);
       check_move(adapter::book_select_move(&board, true, false), &board);
       check_move(adapter::book_select_move(&board, false, false), &board);
@@ -69,5 +101,7 @@
   } catch (const AdapterExit&) {
   }
   adapter::book_reset();
+  // The learning updates of the run must not have reached a book opened for reading only.
+  if (read_only) check_unchanged(path, data + 1 + picks, size - 1 - picks);
   return 0;
 }
